Reading a plainly written header block still does more work than it needs. The block is first split into a list of fields, and their values are then copied by walking that list a second time. A Content-Disposition value also always builds a GMime object when it is checked, even for a bare `inline`, although a plainly written Content-Type is already read directly. The sync does this for each block it fetches. Read the fields in a single pass and read plainly written dispositions directly. Every block must still give the same message, and unusual shapes must still be left to GMime.

The header block reader exists because building a whole GMime message per block is too expensive for the folder sync. Its own steps should therefore be as lean as the job allows. Two of them are not: the way the fields are collected, and the way Content-Disposition is checked.

Today `split_fields` walks the block and fills a vector of `Field`, each holding a name view and a raw view into the block. The `BlockFields` constructor then walks that vector twice, once to sum the sizes and once to copy every value into `values_` with a closing NUL. It also fills a second vector, `entries_`, with the same names. The `Field` list has no other purpose than to carry the fields from the first step to the second.

The split into two steps also forces an awkward trick. A folded continuation is joined to its field by rebuilding `raw` with a larger length, which relies on the continuation following the field's text directly in the block. That is correct, but it only matters because the values are views at that stage. If the values are copied as the lines are read, a continuation is simply appended to the text.

So I want `BlockFields` to read the block itself, through a static `read` that returns an optional. It returns nothing for the same shapes that `split_fields` refuses: a NUL anywhere, a CR inside a line, a line that is neither field nor continuation, bytes after the blank line, or no fields at all. The caller keeps its single test and its fallback to `whole()`.

I considered keeping `split_fields` and only reserving more cleverly, but the duplicate list would remain. I also considered dropping the copy and handing out views into the block. That does not work, because the decoders take a `const char*` that must end with a NUL, and the block has no NUL between fields. One copy is the minimum, and it can happen while the lines are being recognised.

Sizing `values_` no longer needs a separate loop. Every field gives up its name, which `is_name` requires to be non-empty, and its colon, and it gains at most one end mark. The values with their marks can therefore never be longer than the block, so reserving `block.size()` is always enough. The cost is a somewhat larger buffer than the exact sum, and a block that is refused late has already paid for that buffer. Both seem acceptable for header blocks, which are normally short and plain.

The end marks need some care. I write a NUL before each field except the first, so each earlier value is closed when the next one starts. The last value is closed by the terminator that `std::string` keeps after its contents, which `data()` exposes. An entry stores the offset of its value and not a pointer, so growing the text or moving the object out of `read` into the optional invalidates nothing.

Take a block with the lines `A: 1`, ` b` and `Content-Disposition: inline`, each ended by CRLF, followed by an empty CRLF line. The present code makes two `Field` items, sums 8 + 1 + 9 + 1 = 19 bytes, and copies the values to offsets 0 and 9. The new code reserves 41 bytes, the length of the block. It appends ` 1` and ` b` with their line ends as 8 bytes, writes a NUL at offset 8, and starts the second value at offset 9. The entries hold the same offsets, and the decoders get the same text.

The blank line deserves a close look, because the present code decides everything about it in one return statement. An empty line succeeds only if nothing follows it and at least one field was read. In the new loop the empty line is refused if bytes remain, and otherwise it ends the loop, after which the check for no fields applies. A block that is only a blank line is still refused, and so is an empty block. A last line without LF is still accepted, and a CR at its very end is still stripped before the search for a stray CR.

The second step is `is_attachment`. Any value that is present goes to `g_mime_content_disposition_parse`, which builds an object with its parameters, although only the disposition word is compared. Content-Type already avoids this through `plain_type`, which accepts tokens followed by blanks and then a semicolon or the end. A disposition written the same way can be read by the same rule.

`plain_type` does its scanning with an index and a local lambda, so I would have to duplicate that to reuse it. Instead I turn the scanning into three small functions that work on a `std::string_view`: `skip_blanks`, `take_token` and `at_parameters`. `plain_type` then takes a token, requires a slash immediately after it, takes the second token and checks what follows. It accepts exactly what it accepted before: blanks around the slash, a missing subtype or a comment still return nothing. `is_blank` moves up with the helpers, because `is_attachment` now needs them first.

For ` attachment; filename="a.pdf"` the present code builds the GMime object, asks it for the word and gets a match. The new code skips the space, takes `attachment`, sees the semicolon and answers true without GMime, so for a text body the block goes to the whole-message parser as before. For ` (note) attachment` no token stands first, since a parenthesis is not a token character in MIME, so the value falls through to GMime and its answer stands. The direct comparison uses `ascii_iequals`, which ignores ASCII case just as `g_ascii_strcasecmp` does.

The one assumption here is that GMime reads a plain token before a semicolon as that same word. I expect it does, since this is the ordinary form of the header, but it is worth pinning in a test instead of trusting it. Everything that is not plainly a token stays with GMime, so the direct reading does not have to decide how malformed values are treated.

Tests should compare the header block reader with the whole-message parser on the same bytes, which the existing header block test probably already does. Useful cases are a folded first field, an empty value between two filled ones, a last line with no line end, and a block with bytes after the blank line. For dispositions I would cover `INLINE`, `Attachment` with and without parameters, blanks before the semicolon, a leading comment and an empty value. The signature of `parse_header_block` does not change, so the sync pipeline and the fuzz target that call it need no adjustment.

@@ -22,11 +22,6 @@
 namespace vandorelle::providers::parse {
 namespace {
 
-struct Field {
-  std::string_view name;
-  std::string_view raw;  // as GMime keeps it: after the colon, line ends included
-};
-
 bool is_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -38,52 +33,38 @@
 // Room for the fields of most header blocks without growing the list.
 constexpr std::size_t kUsualFields = 16;
 
-// "name: value" lines with folded continuations, ending at a blank line
-// that closes the block or at its end; nothing for any other shape (no
-// fields, a NUL, a bare CR, a line that is neither field nor continuation,
-// or bytes after the blank line).
-std::optional<std::vector<Field>> split_fields(std::string_view block) {
-  if (block.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<Field> fields;
-  fields.reserve(kUsualFields);
-  for (std::size_t at = 0; at < block.size();) {
-    std::size_t end = block.find('\n', at);
-    std::size_t next = end == std::string_view::npos ? block.size() : end + 1;
-    std::string_view line = block.substr(at, next - at);
-    std::string_view text = line.substr(0, end == std::string_view::npos ? line.size() : line.size() - 1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    if (text.find('\r') != std::string_view::npos) return std::nullopt;
-    if (text.empty()) return next == block.size() && !fields.empty() ? std::optional(std::move(fields)) : std::nullopt;
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (fields.empty()) return std::nullopt;
-      // The continuation follows the field's text in the block.
-      std::string_view& raw = fields.back().raw;
-      raw = std::string_view(raw.data(), raw.size() + line.size());
-    } else {
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || !is_name(line.substr(0, colon))) return std::nullopt;
-      fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
-    }
-    at = next;
-  }
-  if (fields.empty()) return std::nullopt;
-  return fields;
-}
-
-// The fields of a block with their values laid end to end in one text,
-// each closed by the end mark the field decoders take: one copy for the
-// whole block instead of one per field.
+// The fields of a block, read in one pass. The names stay in the block; the
+// values are laid end to end in one text as GMime keeps them (after the
+// colon, line ends included), each closed by the end mark the field
+// decoders take.
 class BlockFields {
  public:
-  explicit BlockFields(const std::vector<Field>& fields) {
-    std::size_t size = 0;
-    for (const Field& f : fields) size += f.raw.size() + 1;
-    values_.reserve(size);
-    entries_.reserve(fields.size());
-    for (const Field& f : fields) {
-      entries_.push_back({f.name, values_.size()});
-      values_.append(f.raw).push_back('\0');
+  // "name: value" lines with folded continuations, ending at a blank line
+  // that closes the block or at its end; nothing for any other shape (no
+  // fields, a NUL, a bare CR, a line that is neither field nor continuation,
+  // or bytes after the blank line).
+  static std::optional<BlockFields> read(std::string_view block) {
+    if (block.find('\0') != std::string_view::npos) return std::nullopt;
+    BlockFields out;
+    // Enough for every value: a name and its colon outweigh an end mark.
+    out.values_.reserve(block.size());
+    out.entries_.reserve(kUsualFields);
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      const std::string_view line = block.substr(0, end == std::string_view::npos ? end : end + 1);
+      block.remove_prefix(line.size());
+      std::string_view text = line;
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      if (text.find('\r') != std::string_view::npos) return std::nullopt;
+      if (text.empty()) {
+        if (!block.empty()) return std::nullopt;
+        break;
+      }
+      if (!out.add_line(line)) return std::nullopt;
     }
+    if (out.entries_.empty()) return std::nullopt;
+    return out;
   }
 
   // The raw value of the name's last occurrence, or null.
@@ -100,6 +81,25 @@
   }
 
  private:
+  BlockFields() = default;
+
+  // Takes a line that continues the last field or starts a new one; false
+  // when it does neither.
+  bool add_line(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (entries_.empty()) return false;
+      values_.append(line);
+      return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_name(line.substr(0, colon))) return false;
+    // Closes the value before; the last one ends with the text itself.
+    if (!entries_.empty()) values_.push_back('\0');
+    entries_.push_back({line.substr(0, colon), values_.size()});
+    values_.append(line.substr(colon + 1));
+    return true;
+  }
+
   struct Entry {
     std::string_view name;
     std::size_t at;  // of the value in values_
@@ -108,8 +108,35 @@
   std::string values_;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// The MIME token `rest` starts with (empty when none), taken off `rest`.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && fields::is_token_char(rest[size])) ++size;
+  const std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return token;
+}
+
+// Whether only blanks stand before the parameters or the end of a value.
+bool at_parameters(std::string_view rest) {
+  skip_blanks(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Whether a Content-Disposition value says "attachment", through GMime's
+// reader when the value does not start with a plainly written token.
 bool is_attachment(const char* disposition) {
   if (!disposition) return false;
+  std::string_view rest = disposition;
+  skip_blanks(rest);
+  const std::string_view word = take_token(rest);
+  if (!word.empty() && at_parameters(rest)) return core::text::ascii_iequals(word, "attachment");
   GPtr<GMimeContentDisposition> parsed(g_mime_content_disposition_parse(nullptr, disposition));
   const char* value = parsed ? g_mime_content_disposition_get_disposition(parsed.get()) : nullptr;
   return value && g_ascii_strcasecmp(value, "attachment") == 0;
@@ -131,25 +158,17 @@
   return std::nullopt;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The type and subtype of a Content-Type value written plainly: two tokens
 // joined by a slash, with only blanks before them and between them and the
 // parameters or the end. Nothing for any other shape (comments, blanks
 // around the slash, a missing subtype), which is left to GMime's reader.
 std::optional<std::pair<std::string_view, std::string_view>> plain_type(std::string_view value) {
-  std::size_t at = 0;
-  while (at < value.size() && is_blank(value[at])) ++at;
-  auto token = [&] {
-    const std::size_t start = at;
-    while (at < value.size() && fields::is_token_char(value[at])) ++at;
-    return value.substr(start, at - start);
-  };
-  const std::string_view type = token();
-  if (type.empty() || at == value.size() || value[at++] != '/') return std::nullopt;
-  const std::string_view subtype = token();
-  while (at < value.size() && is_blank(value[at])) ++at;
-  if (subtype.empty() || (at < value.size() && value[at] != ';')) return std::nullopt;
+  skip_blanks(value);
+  const std::string_view type = take_token(value);
+  if (type.empty() || !value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::string_view subtype = take_token(value);
+  if (subtype.empty() || !at_parameters(value)) return std::nullopt;
   return std::pair(type, subtype);
 }
 
@@ -170,9 +189,9 @@
 std::optional<ParsedMessage> parse_header_block(std::span<const std::uint8_t> raw, const core::Uuid& account_id,
                                                 const std::string& folder, bool is_trash) {
   auto whole = [&] { return parse_message_full(raw, account_id, folder, is_trash); };
-  auto split = split_fields(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  const auto split = BlockFields::read(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   if (!split) return whole();
-  const BlockFields block(*split);
+  const BlockFields& block = *split;
   if (block.count("Content-Type") > 1 || block.count("Content-Disposition") > 1) return whole();
   init_gmime();
   const char* type_text = block.last("Content-Type");
